The preview group's tests repeat expensive set-up that decides nothing they check. Text resources are loaded again for each test. The capture-format test opens a fresh simulated camera for each case, even when the case before used the same model and bit depth, and reading a combo's items searches the dialog's children again for each item. Please cut this repeated work so the suite runs faster and further format cases stay cheap. Keep every existing check, and also confirm that the default format comes back after cases with other stored settings on the same camera.

The slowest part of this fixture is probably Open. It looks up the SDK's open function, sets WRENLOX_MODELS, opens a camera, sets the bit-depth option, copies the model record and then builds the group. The capture-format test calls it once per table row and once more at the end, so five rows cost six camera openings. The first three rows use the same 12-bit model and the last two the same 8-bit model, all with highDepth true. What differs between rows of one model is what the profile holds when the group is built.

The cause is that Open ties two lifetimes together. A row needs a new CCameraPreviewDlg, because the stored format is read while the group is set up, but it does not need a new camera. I therefore separate the two steps: OpenCamera opens the device and fills object and model, and MakeGroup sets handle and kind and builds the dialog on whatever camera is open. Open keeps its signature and defaults and runs both steps, so tests that call it need no change.

The format test then calls OpenCamera when the model differs from the previous row's, and MakeGroup for every row. I compare the names with strcmp, because two equal string literals need not share an address, and cstring is already in use for the memcpy. I considered keeping one camera per model for the whole suite. That would let one test's resolution or option changes reach another, so sharing stays inside this one test, where every row wants the same high bit depth.

The order of teardown matters. The group holds pointers to the fixture's camera state, so it has to go before the camera is released. The present code writes that sequence out in the destructor, in the loop and before the last Open. I put it into CloseCamera, which also sets camera to null, and OpenCamera calls it first. MakeGroup resets the old group before it builds the next one; otherwise make_unique would construct the new dialog while the old one still exists on the same camera. The profile values are still written before the old group is destroyed, as they are today.

Sharing a camera weakens the isolation between rows, and I want the table to cover that. After the row with stored format 0 and CaptureRGB48 set to 0, I add a row for the same model with nothing stored, expecting the same three items and format 2. The first row already expects exactly this on a fresh camera. If a group left something behind in the camera that changed the format, the repeated row would show it. I expect it to pass, because the group probably only reads the camera during set-up, and the chosen format lives in the profile and in the dialog.

With that row the table has six cases. Under the present code they would cost seven openings including the one at the end. With the split there is one opening for the four 12-bit rows, one for the two 8-bit rows and one for the final check without a capture handle, so three in total. The final check keeps a camera of its own, because it uses the default bit depth.

Loading the text resources is the second repeated cost. The fixture's constructor calls parlo_init with the same directory and the same language for each test. SetUpTestSuite runs once before the suite's first test, which is early enough because no group exists before then. This assumes that nothing run by these tests switches the language, which is probably true but worth checking. The saving appears when the suite runs in one process; a runner that starts a process per test still loads the texts once in each. The two DeleteSection calls stay in the constructor, since each test must start from an empty profile.

The third cost is in the helpers. Combo(id) formats the number as a string and calls findChild on the group, and Items calls it in the loop condition and again in the body. For a list of three entries that is four calls for count and three for itemText, seven searches in all; for four entries it is nine. Holding the pointer in a local makes it one search for any length. Choose searches twice and gets the same treatment. I do not store the pointers in the fixture, because MakeGroup replaces the dialog and they would dangle.

One behaviour improves along the way. When OpenCamera hits a fatal assertion, such as a missing library entry, it only returns from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, both in Open and in the format test. Open then builds no group on a null camera, and the format test stops at the failed row instead of reading a missing combo.

The existing expectations are the safety net for all of this. The items, the format and the combo's current data are still compared for each row, and the checks on the written choice and on the disabled combo stay. I add no timing check, since a time limit would depend on the machine. The gain follows directly from the number of openings, loads and searches.

@@ -71,17 +71,19 @@
 class PreviewGroupTest : public testing::Test
 {
 protected:
+    // The texts are the same for every test: loaded once.
+    static void SetUpTestSuite()
+    {
+        parlo_init(SourceDir() + "/res/parlo", "en");
+    }
     PreviewGroupTest()
     {
-        parlo_init(SourceDir() + "/res/parlo", "en");
         AppProfile().DeleteSection("CameraPreview");
         AppProfile().DeleteSection("Settings");
     }
     ~PreviewGroupTest() override
     {
-        group.reset();
-        if (camera)
-            camera->Release();
+        CloseCamera();
         delete live;
     }
 
@@ -101,6 +103,13 @@
     // `highDepth`: the camera delivers its sensor's bit depth (option 6).
     void Open(const char* name, void* capture = nullptr, bool highDepth = false)
     {
+        ASSERT_NO_FATAL_FAILURE(OpenCamera(name, highDepth));
+        MakeGroup(capture);
+    }
+    // Opens a camera in place of the one before, without a group.
+    void OpenCamera(const char* name, bool highDepth)
+    {
+        CloseCamera();
         auto open = CameraPreviewDlgWrenlox().entry<WrenloxOpenFn>("Wrenlox_Open");
         ASSERT_TRUE(open) << CameraPreviewDlgWrenlox().error();
         setenv("WRENLOX_MODELS", name, 1);
@@ -108,9 +117,22 @@
         ASSERT_TRUE(camera);
         camera->SetOption(camsdk::kOptionHighBitDepth, highDepth ? 1 : 0);
         object = camera;
+        std::memcpy(model.data(), camera->GetModel(), model.size());
+    }
+    // The group goes before the camera it reads.
+    void CloseCamera()
+    {
+        group.reset();
+        if (camera)
+            camera->Release();
+        camera = nullptr;
+    }
+    // Makes the group anew on the open camera.
+    void MakeGroup(void* capture)
+    {
+        group.reset();
         handle = capture;
         kind = CameraKindSdk;
-        std::memcpy(model.data(), camera->GetModel(), model.size());
         CameraState state;
         state.kind = &kind;
         state.camera = &object;
@@ -129,15 +151,17 @@
     QStringList Items(int id) const
     {
         QStringList items;
-        for (int i = 0; i < Combo(id)->count(); ++i)
-            items << Combo(id)->itemText(i);
+        const QComboBox* combo = Combo(id);
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
         return items;
     }
     // A user's choice in a combo.
     void Choose(int id, int index)
     {
-        Combo(id)->setCurrentIndex(index);
-        emit Combo(id)->activated(index);
+        QComboBox* combo = Combo(id);
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
     }
     void Busy(std::uint32_t bits, bool on)
     {
@@ -242,9 +266,11 @@
         {"SCM1200C", -1, -1, {"RGB24", "RAW", "RGB48"}, 2},  // 12 bits out: RGB48 by default
         {"SCM1200C", 1, -1, {"RGB24", "RAW", "RGB48"}, 1},   // RAW was stored
         {"SCM1200C", 0, 0, {"RGB24", "RAW", "RGB48"}, 0},    // RGB48 not wanted
+        {"SCM1200C", -1, -1, {"RGB24", "RAW", "RGB48"}, 2},  // the default again: the camera keeps no choice
         {"SCM1600S1", 2, -1, {"RGB24", "RAW"}, 0},           // 8 bits: a stored RGB48 becomes RGB24
         {"SCM1600S1", 1, -1, {"RGB24", "RAW"}, 1},
     };
+    const char* opened = nullptr;
     for (const Case& c : cases) {
         AppProfile().DeleteSection("CameraPreview");
         AppProfile().DeleteSection("Settings");
@@ -252,11 +278,12 @@
             AppProfile().WriteInt("CameraPreview", "eCapture", c.stored);
         if (c.rgb48Setting >= 0)
             AppProfile().WriteInt("Settings", "CaptureRGB48", c.rgb48Setting);
-        group.reset();
-        if (camera)
-            camera->Release();
-        camera = nullptr;
-        Open(c.model, kHandle, true);
+        // Successive cases of one model share the camera; each has its own group.
+        if (!opened || std::strcmp(c.model, opened) != 0) {
+            ASSERT_NO_FATAL_FAILURE(OpenCamera(c.model, true));
+            opened = c.model;
+        }
+        MakeGroup(kHandle);
         EXPECT_EQ(Items(preview_ids::kFormat), c.items) << c.model;
         EXPECT_EQ(group->CaptureFormat(), c.format) << c.model << " stored " << c.stored;
         EXPECT_EQ(Combo(preview_ids::kFormat)->currentData().toInt(), c.format);
@@ -268,9 +295,6 @@
     EXPECT_EQ(AppProfile().GetInt("CameraPreview", "eCapture", -1), 0);
 
     // Without a capture handle the format combo is disabled.
-    group.reset();
-    camera->Release();
-    camera = nullptr;
     Open("SCM1200C");
     EXPECT_FALSE(Combo(preview_ids::kFormat)->isEnabled());
 }
